Make repeated ad view reports harmless. When the Java side reports the same ad view ratio again while the scene is still shrinking to it, the half-second move starts over from wherever the scene is. Reports that keep coming can therefore keep the scene from ever reaching its size. A repeated scale-down has the same effect on the way back. Each repeated ratio is also written to the store and flushed again. A repeat should let the move under way finish on time, and a ratio the store already holds should cost no further flush. A different ratio must still take effect at once.

The entry points for the ad view assume that each report brings news. scaleRunningSceneTo takes the arriving scene, calls stopAllActions on it and runs a fresh ScaleTo over kAdViewScaleSeconds, which is 0.5. It never asks whether the scene is already on its way to that scale. onAdViewScaleUp then sets kKeyAdScaleRatio and calls flushInBackground, again without asking whether anything changed.

Repeats are an ordinary input here. The JNI glue forwards whatever ratio the Java side sends, and the desktop stand-in answers with the same kBannerRatio each time. An ad view that refreshes its content can probably report its size again although the size is the same, so the same float can arrive twice within half a second.

Take a scene at full size and a report of 0.8 at time 0. After 0.25 s the scale is about 0.9, assuming ScaleTo interpolates linearly. If 0.8 is reported again at that moment, the present code drops the running action and starts another from 0.9 to 0.8 over a new 0.5 s. The scene arrives at 0.75 s instead of 0.5 s, and it moves at half the speed after the repeat. If the report comes every 0.25 s, each one halves the remaining distance: 0.9, 0.85, 0.825 and so on. The scene does not arrive while the reports continue. With the new check, the second report finds a live action on the same scene ending at 0.8 and returns, so the scene arrives at 0.5 s.

To recognise a repeat I need to know what the running action is heading for. The scene's current scale does not tell me, because 0.9 is a point on the way to many ratios. ScaleTo keeps its end values protected, and finding an action by tag would need a tag set on it first, which nothing here does. Comparing with the stored ratio does not work either: scaling down goes to 1.0 without storing anything, so after an up and a down the store still says 0.8 while the scene is heading for 1.0. I therefore remember the last action this file started, the scene it was started on and its end scale.

The lifetime of that record matters more than its contents. A shared_ptr in a namespace-scope variable would keep an action alive after its scene and perhaps its engine are gone. A weak_ptr does not: once the action has ended or been stopped and its holders let go, lock returns null and the next report starts a move as it does today. I also check isDone, in case a finished action is still held somewhere for a moment. The scene pointer is only compared and never dereferenced. A scene that has been destroyed should have had its actions dropped, so the weak_ptr is empty before the address can mislead anyone.

The scene has to be part of the comparison because of scene changes. Suppose the running scene is shrinking to 0.8 and a transition brings in another scene. arrivingScene now gives the incoming one, while the outgoing scene may still be running its own action with the same end scale. Without the scene check, the incoming scene would be skipped and left at its own size. With it, the incoming scene gets its move.

A report that does change something goes through the old path. If 0.6 arrives while the scene is at 0.9 on its way to 0.8, the end scales differ, so the running action is stopped and a new ScaleTo runs from 0.9 to 0.6. A scale-down in the middle of shrinking ends at 1.0, which also differs, and a second scale-down on the way back is recognised as a repeat because both directions share scaleRunningSceneTo. I keep stopAllActions for real changes, because narrowing it to the remembered action could leave a scale-to started elsewhere competing with the new one.

The store is a separate question, since a ratio can be repeated long after the move has ended. flushInBackground is not free on the frame: it waits for a write still in flight, then merges and encodes on the calling thread. I compare the ratio with getFloatForKey and return when they are equal. An absent key reads 0.0, and isUsableAdScaleRatio has already refused zero, so the first report is written without a separate hasKey check. The cost is that a repeat no longer retries a write that failed. The store keeps such values to write, so the next flush from any caller picks them up, and I accept that.

The rest of onAdViewScaleUp keeps its order. An unusable ratio is refused and logged before anything else happens, and the "Hello World" line is still logged for every accepted report, including a repeat, because it records the call and not its effect.

A test should report 0.8, step 0.25 s, report 0.8 again, step slightly more than another 0.25 s and expect a vertical scale of 0.8. The same sequence should be pinned for onAdViewScaleDown, and a 0.6 sent midway should end at 0.6. A hook set with setAfterFlush can show that the second 0.8 causes no flush while the 0.6 does. A last case should repeat the ratio during a transition and check that the incoming scene is scaled.

@@ -1,6 +1,7 @@
 #include "game/app/java_callbacks.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/actions/node_actions.h"
 #include "engine/base/log.h"
@@ -18,6 +19,23 @@
 
 constexpr float kAdViewScaleSeconds = 0.5f;
 
+// The scale-to last started for an ad view, the scene it was started on and
+// the vertical scale it ends at. It does not keep the action alive, and the
+// scene, which may be gone by now, is only compared, never used.
+struct AdViewScale {
+  std::weak_ptr<engine::ScaleTo> action;
+  const engine::Scene* scene = nullptr;
+  float endY = 1.0f;
+
+  // Whether it is still taking this very scene to this scale.
+  bool isTaking(const engine::Scene* candidate, float scaleY) const {
+    const auto running = action.lock();
+    return running && !running->isDone() && scene == candidate && endY == scaleY;
+  }
+};
+
+AdViewScale lastAdViewScale;
+
 // The screen the player sees once any scene change under way is over: the one
 // waiting for the next frame, or the one moving in, else the running one.
 engine::Scene* arrivingScene() {
@@ -27,16 +45,32 @@
   return scene;
 }
 
-// A new scale-to replaces whatever scale-to is still running on the scene.
+// A new scale-to replaces whatever scale-to is still running on the scene. Asked
+// again for the scale the scene is already on its way to, it lets that move
+// finish: starting over each time could keep the scene from ever arriving.
 void scaleRunningSceneTo(float scaleY) {
   engine::Scene* scene = arrivingScene();
   if (!scene) return;
+  if (lastAdViewScale.isTaking(scene, scaleY)) return;
   scene->stopAllActions();
-  scene->runAction(engine::ScaleTo::create(kAdViewScaleSeconds, 1.0f, scaleY));
+  const auto action = engine::ScaleTo::create(kAdViewScaleSeconds, 1.0f, scaleY);
+  scene->runAction(action);
+  lastAdViewScale = {action, scene, scaleY};
 }
 
 void logVideoFinished() {
   engine::log("VideoAdFinished1");
+}
+
+// Keeps the ratio for later scenes. One the store already holds costs no
+// further flush: even a flush in the background waits for the write before it
+// and merges with the file on the calling thread.
+void storeAdScaleRatio(float ratio) {
+  auto& store = gameEngine().store();
+  // An absent key reads 0, which is no usable ratio, so the first one is written.
+  if (store.getFloatForKey(kKeyAdScaleRatio) == ratio) return;
+  store.setFloatForKey(kKeyAdScaleRatio, ratio);
+  store.flushInBackground();
 }
 
 }  // namespace
@@ -60,13 +94,12 @@
     return;
   }
   scaleRunningSceneTo(ratio);
-  auto& store = gameEngine().store();
-  store.setFloatForKey(kKeyAdScaleRatio, ratio);
-  store.flushInBackground();
+  storeAdScaleRatio(ratio);
   engine::log("Hello World %d %f!\n", int(std::lround(ratio * 100.0f)), double(ratio));
 }
 
 void onAdViewScaleDown() {
+  // Reported again on the way back, this leaves the move under way as it is.
   scaleRunningSceneTo(1.0f);
 }
 
